In the textured style, the precedence of the draw-state bits (disabled, then clicked, focused, highlighted) is written out twice: once for choosing the state look and once for choosing its alpha. The painting functions in this file then select look and alpha separately and have to repeat the same draw state by hand. List items and bar items also each carry their own copy of the fallback to the default text inversion. Please state each of these rules in one place and let the painting here rely on it. What is painted, and what the existing public functions return, must stay exactly the same.

The textured style turns a draw state into two things: the state look to paint and the alpha to paint it with. `SelectState` answers the first question and `SelectAlpha` the second. Both begin with the same tests: a missing `Enabled` bit comes first, then `Clicked`, then `Focused`, and the `Highlighted` bit picks the highlighted variant of each. The precedence is therefore one rule that exists in two hand-written versions.

The two functions are not duplicates of each other, though. `SelectState` falls through to further states when a look is not loaded, whereas `SelectAlpha` ignores what is loaded. That difference is deliberate, and the comment above `SelectAlpha` says so: a clicked part without a clicked look is painted with another look at the clicked alpha. The part worth sharing is the order of the states, and the difference between the two answers has to survive.

The second weakness is at the call sites. Painting a part means calling `PaintLook` with `SelectState(x, state)` and `SelectAlpha(x, state)`, so both the look set and the draw state are written twice. The background, captions, check box, scroll bar, list items, bar items and splitter all follow this pattern. If one of the two arguments is mistyped, for example `bar` where `locator` belongs, the code still compiles and paints a slightly wrong opacity that is easy to miss.

The third repetition concerns text inversion. `PaintListItem` and `PaintItem` both call `ApplyInversion` and, when it returns true, replace the flag with `defaultInversion`. They then return the flag. It is the same small rule in two forms, and in `PaintListItem` it is also mixed with the case of an item that has no look beneath it.

My approach is to describe a draw state as an ordered list of candidate states. For an enabled part the list holds the clicked pair, the focused pair and the highlighted state, as far as their bits are set, and it ends with `Normal`. For a disabled part it is `Disabled` followed by `Normal`. The alpha belongs to the first entry, and the look is that of the first loaded entry. Both functions then become one-line questions to the same list, and their intended difference is visible in which question they ask.

I considered deriving the look from the single state that `SelectAlpha` picks, with a fixed fallback from each state to the next. That does not work, because the fallback depends on the bits and not only on the preferred state. A clicked part falls back to the focused look only if the `Focused` bit is also set, so `Clicked` alone has no fixed successor. A lookup table with one row for each of the sixteen combinations would be correct, but harder to check by reading than a short constructor that tests the bits in order.

An example with several bits shows that the result is preserved. Take a draw state with `Enabled`, `Focused`, `Highlighted` and `Clicked` all set, which is the value 15, and a look set where only the normal and the focused looks are loaded. Today `SelectState` rejects `ClickedHighlighted`, `Clicked` and `FocusedHighlighted` in turn and returns the `Focused` look, while `SelectAlpha` returns the alpha of `ClickedHighlighted`. The new list is `ClickedHighlighted`, `Clicked`, `FocusedHighlighted`, `Focused`, `Highlighted`, `Normal`. Its first entry gives the same alpha and its first loaded entry the same look.

The disabled case is the other one to check. With the value 8, which is `Clicked` without `Enabled`, the present code returns the disabled look if it is loaded and the normal one otherwise, always with the disabled alpha. The new list is just `Disabled` and `Normal`, so the clicked bit has no influence here either. This is also why the other bits are tested only in the enabled branch.

One detail needs care: `Normal` is returned today even when it is not loaded itself. The search therefore tests the `loaded` flag only for the entries before the last one and then returns `Normal` unconditionally. The longest list is the one in the example above, with six entries, so a fixed array of six is enough and nothing is allocated while painting. That also keeps both functions safely `noexcept`.

For painting I want one helper in the unnamed namespace that takes the look set and the draw state once, selects look and alpha from them and calls `PaintLook`. Nearly every part is painted with borders, so that is its default; the check mark passes its own `scaled` value, as it does now. The helper can live in this file alone, because `SelectState`, `SelectAlpha` and `PaintLook` are public static functions. The class declaration does not have to change.

The helper returns the state look it painted. `PaintItem` needs exactly that, since the text inversion of a tab or menu bar item follows the look actually shown, fallbacks included. Handing the look back avoids a second selection there, and the other callers simply ignore the result.

A second helper covers the item inversion. It receives a pointer to the look beneath the text, or null when there is none, and uses the control's default both for null and when `ApplyInversion` defers to the parent. In `PaintListItem` the look must still come from the selected item's set, for merely hot items too, and it must be chosen by the control's draw state rather than by the local state that may have lost `Enabled`. I keep that selection in `PaintListItem`, because it is a peculiarity of list items and not part of the shared rule.

The signatures of `SelectState` and `SelectAlpha` stay as they are. The value controls and the caption code call them directly, and existing tests compare their results, even the address of the returned look. Those callers get the same reference into the same `LookSet` as before. They could probably use a shared painting helper as well, but that would need a declaration outside this file, so I leave them alone.

A test should pin down the sixteen combinations of the four bits against several sets of loaded looks, checking look and alpha separately so that the intended mismatch between them is covered. A look set in which nothing is loaded should still yield the normal look. For items, the useful cases are a row that is neither selected nor hot, a hot row, and a selected look whose inversion is `ByTheParent`; the first and the last should end at `defaultInversion`. Since nothing visible changes, the painting tests that already exist should hold without any adjustment.

@@ -3,7 +3,9 @@
 // text inversion, control backgrounds and the standard parts of lists,
 // trees, tabs, menus and splitters.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/control/YControl.h"
 #include "gui/styles/YFittedDrawing.h"
@@ -48,6 +50,87 @@
     const int32_t k = int32_t(whole) + (x - whole >= 0.5 ? 1 : 0);
     return YRect{0, k * width, width - 1, k * width + width - 1};
 }
+
+// The states a draw state may show, in the order in which they are tried. This is the only place
+// that ranks the bits of a draw state: the first entry is the state asked for, whose alpha is
+// used, and the first loaded entry is the state whose look is shown.
+class StateOrder
+{
+public:
+    explicit StateOrder(uint8_t drawState) noexcept
+    {
+        const bool hot = Has(drawState, YDrawState::Highlighted);
+        // A missing Enabled bit outranks all the others: a disabled part that is also clicked or
+        // focused shows the disabled look, or the normal one if none is loaded.
+        if (!Has(drawState, YDrawState::Enabled))
+        {
+            Add(YTexturedStyle::Disabled);
+        }
+        else
+        {
+            // Each group is followed by the next one, for looks that are not loaded. A clicked,
+            // highlighted part with only "normal" and "hl" loaded ends at Highlighted.
+            if (Has(drawState, YDrawState::Clicked))
+            {
+                if (hot)
+                    Add(YTexturedStyle::ClickedHighlighted);
+                Add(YTexturedStyle::Clicked);
+            }
+            if (Has(drawState, YDrawState::Focused))
+            {
+                if (hot)
+                    Add(YTexturedStyle::FocusedHighlighted);
+                Add(YTexturedStyle::Focused);
+            }
+            if (hot)
+                Add(YTexturedStyle::Highlighted);
+        }
+        Add(YTexturedStyle::Normal);
+    }
+
+    // The state asked for, whether its look is loaded or not.
+    YTexturedStyle::State Wanted() const noexcept { return order_[0]; }
+
+    // The first state whose look is loaded. Normal ends every order and is the answer even when
+    // it is not loaded itself.
+    YTexturedStyle::State Shown(const YTexturedStyle::LookSet& look) const noexcept
+    {
+        for (size_t i = 0; i + 1 < count_; ++i)
+        {
+            if (look.states[order_[i]].loaded)
+                return order_[i];
+        }
+        return YTexturedStyle::Normal;
+    }
+
+private:
+    void Add(YTexturedStyle::State state) noexcept { order_[count_++] = state; }
+
+    // The longest order has two clicked, two focused, the highlighted and the normal state.
+    std::array<YTexturedStyle::State, 6> order_{};
+    size_t count_ = 0;
+};
+
+// Paints one part of a control in a draw state and returns the look it was painted with. Look and
+// alpha are selected here from the same set and the same draw state, so they always belong
+// together.
+const YTexturedStyle::StateLook& PaintInState(const YTexturedStyle::LookSet& look, uint8_t drawState, YDrawer& drawer,
+                                              const YRect& rect, bool bordered = true)
+{
+    const YTexturedStyle::StateLook& shown = YTexturedStyle::SelectState(look, drawState);
+    YTexturedStyle::PaintLook(shown, drawer, rect, YTexturedStyle::SelectAlpha(look, drawState), bordered);
+    return shown;
+}
+
+// Sets the control's text inversion for an item from the look beneath its text and returns it. An
+// item without a look (null), or with one that defers to the parent, takes the control's default.
+bool InvertItemText(const YTexturedStyle::StateLook* beneath, YControl& control)
+{
+    YControlFlags& flags = control.EditFlags();
+    if (!beneath || YTexturedStyle::ApplyInversion(*beneath, control))
+        flags.textInverted = flags.defaultInversion;
+    return flags.textInverted;
+}
 } // namespace
 
 // ---- Shared operations --------------------------------------------------------------
@@ -70,44 +153,16 @@
 
 const YTexturedStyle::StateLook& YTexturedStyle::SelectState(const LookSet& look, uint8_t drawState) noexcept
 {
-    auto loaded = [&look](State state) { return look.states[state].loaded; };
-    const bool hot = Has(drawState, YDrawState::Highlighted);
-    // A missing Enabled bit outranks all the others: a disabled part that is also clicked or
-    // focused shows the disabled look, or the normal one if none is loaded.
-    if (!Has(drawState, YDrawState::Enabled))
-        return look.states[loaded(Disabled) ? Disabled : Normal];
-    // Each group falls through to the next when its looks are not loaded. A clicked, highlighted
-    // part with only "normal" and "hl" loaded ends at Highlighted.
-    if (Has(drawState, YDrawState::Clicked))
-    {
-        if (hot && loaded(ClickedHighlighted))
-            return look.states[ClickedHighlighted];
-        if (loaded(Clicked))
-            return look.states[Clicked];
-    }
-    if (Has(drawState, YDrawState::Focused))
-    {
-        if (hot && loaded(FocusedHighlighted))
-            return look.states[FocusedHighlighted];
-        if (loaded(Focused))
-            return look.states[Focused];
-    }
-    return look.states[hot && loaded(Highlighted) ? Highlighted : Normal];
+    return look.states[StateOrder(drawState).Shown(look)];
 }
 
 // Follows the draw state alone, without SelectState's fallbacks, so look and alpha may come from
 // different states: a clicked part without a clicked look is painted with another state's look at
-// the clicked alpha. Callers have to pass both functions the same draw state.
+// the clicked alpha. PaintInState passes both functions the same draw state; whoever calls them
+// directly has to do the same.
 uint8_t YTexturedStyle::SelectAlpha(const LookSet& look, uint8_t drawState) noexcept
 {
-    const bool hot = Has(drawState, YDrawState::Highlighted);
-    if (!Has(drawState, YDrawState::Enabled))
-        return look.alphas[Disabled];
-    if (Has(drawState, YDrawState::Clicked))
-        return look.alphas[hot ? ClickedHighlighted : Clicked];
-    if (Has(drawState, YDrawState::Focused))
-        return look.alphas[hot ? FocusedHighlighted : Focused];
-    return look.alphas[hot ? Highlighted : Normal];
+    return look.alphas[StateOrder(drawState).Wanted()];
 }
 
 void YTexturedStyle::PaintLook(const StateLook& state, YDrawer& drawer, const YRect& rect, uint8_t alpha, bool bordered)
@@ -253,8 +308,7 @@
     {
         // Painting uses the control's own coordinates, so the background starts at 0, 0 whatever
         // the control's position.
-        PaintLook(SelectState(look, state), drawer, MakeRect(0, 0, control.GetDisplayedSize()),
-                  SelectAlpha(look, state), true);
+        PaintInState(look, state, drawer, MakeRect(0, 0, control.GetDisplayedSize()));
     };
     switch (type)
     {
@@ -307,8 +361,7 @@
 {
     const YRect rect = MakeRect(0, 0, control.GetDisplayedSize());
     const CaptionLook* caption = look.Caption(control.GetCaptionType());
-    auto paint = [&](const LookSet& set, const YRect& into)
-    { PaintLook(SelectState(set, state), drawer, into, SelectAlpha(set, state), true); };
+    auto paint = [&](const LookSet& set, const YRect& into) { PaintInState(set, state, drawer, into); };
     // Without a caption the main image covers the whole control and no caption text is painted.
     if (!caption)
     {
@@ -364,7 +417,7 @@
     YStyledCheckBox* box = dynamic_cast<YStyledCheckBox*>(&control);
     const CheckLook& look = GetCheckLook(box && box->IsRadioLook());
     const YRect rect = MakeRect(0, 0, control.GetDisplayedSize());
-    PaintLook(SelectState(look.image, state), drawer, rect, SelectAlpha(look.image, state), true);
+    PaintInState(look.image, state, drawer, rect);
 
     const int32_t border = look.image.borderX;
     // The column width comes from one fixed entry and not from the chosen look, so check boxes and
@@ -391,8 +444,7 @@
     // At the style's own size the mark is fitted; at another it is stretched
     // to its scaled size, as every other look is.
     const bool scaled = size.width != natural.width || size.height != natural.height;
-    PaintLook(SelectState(mark, state), drawer, YRect{left, top, left + size.width - 1, top + size.height - 1},
-              SelectAlpha(mark, state), scaled);
+    PaintInState(mark, state, drawer, YRect{left, top, left + size.width - 1, top + size.height - 1}, scaled);
 }
 
 void YTexturedStyle::PaintScrollBar(YControl& control, YDrawer& drawer, uint8_t state)
@@ -406,7 +458,7 @@
     const LookSet& bar = dark ? look.imageDark : look.image;
     const LookSet& locator = dark ? look.locatorDark : look.locator;
     const YRect rect = MakeRect(0, 0, control.GetDisplayedSize());
-    PaintLook(SelectState(bar, state), drawer, rect, SelectAlpha(bar, state), true);
+    PaintInState(bar, state, drawer, rect);
 
     YStyledScrollBar* scrollBar = dynamic_cast<YStyledScrollBar*>(&control);
     // Without the scroll bar interface there is no range to show, so only the track is painted.
@@ -419,7 +471,7 @@
     scrollBar->ComputeLocator(look.arrowSize, vertical ? ScaleY(kMinimalLocatorLength) : ScaleX(kMinimalLocatorLength),
                               start, end);
     const YRect place = vertical ? YRect{0, start, rect.right, end} : YRect{start, 0, end, rect.bottom};
-    PaintLook(SelectState(locator, state), drawer, place, SelectAlpha(locator, state), true);
+    PaintInState(locator, state, drawer, place);
 }
 
 // ---- Standard parts ----------------------------------------------------------------------
@@ -457,18 +509,14 @@
     // The selection lies beneath and the hot selector above it, so an item that is both shows both
     // looks.
     if (selected)
-        PaintLook(SelectState(selectedItem, state), drawer, rect, SelectAlpha(selectedItem, state), true);
+        PaintInState(selectedItem, state, drawer, rect);
     if (hot)
-        PaintLook(SelectState(selector, state), drawer, rect, SelectAlpha(selector, state), true);
-    YControlFlags& flags = control.EditFlags();
+        PaintInState(selector, state, drawer, rect);
     // The flag lives on the control and still holds the previous item's value, so it has to be set
     // anew for each item. Both a selected and a merely hot item take it from the selected item's
     // look, chosen by the control's draw state and not by the item's.
-    if (!selected && !hot)
-        flags.textInverted = flags.defaultInversion;
-    else if (ApplyInversion(SelectState(selectedItem, control.GetDrawState()), control))
-        flags.textInverted = flags.defaultInversion;
-    return flags.textInverted;
+    const StateLook* beneath = selected || hot ? &SelectState(selectedItem, control.GetDrawState()) : nullptr;
+    return InvertItemText(beneath, control);
 }
 
 YColor YTexturedStyle::TreeLineColor(YControl& tree)
@@ -511,14 +559,10 @@
 bool YTexturedStyle::PaintItem(YControl& control, YDrawer& drawer, const YRect& rect, const LookSet& look,
                                uint8_t state)
 {
-    const StateLook& shown = SelectState(look, state);
-    PaintLook(shown, drawer, rect, SelectAlpha(look, state), true);
-    YControlFlags& flags = control.EditFlags();
     // The flag is set from the look actually shown, fallbacks included, so the text matches what
-    // lies beneath it. A look that defers to the parent takes the control's default instead.
-    if (ApplyInversion(shown, control))
-        flags.textInverted = flags.defaultInversion;
-    return flags.textInverted;
+    // lies beneath it.
+    const StateLook& shown = PaintInState(look, state, drawer, rect);
+    return InvertItemText(&shown, control);
 }
 
 bool YTexturedStyle::PaintTabButton(YControl& control, YDrawer& drawer, const YRect& rect, bool selected)
@@ -546,5 +590,5 @@
     // The Clicked bit follows the drag alone: it is set while dragging and removed otherwise, even
     // if the control itself is pressed.
     state = dragging ? uint8_t(state | YDrawState::Clicked) : uint8_t(state & ~YDrawState::Clicked);
-    PaintLook(SelectState(look, state), drawer, rect, SelectAlpha(look, state), true);
-}
+    PaintInState(look, state, drawer, rect);
+}
